The parameterized tests for the CUPS backend's trust rules repeat their scaffolding. Each of the six case structs has its own printing function with the same body, and each of the six suites spells out the same lambda to name its tests. Ten of the job-owner cases also write out the same localhost option text, which hides the AUTH_UID value that sets them apart. Please state each of these once, so that a new case table needs only its data. Test names, printed parameters, inputs and expected results must stay as they are.

The case structs LoginDefsCase, OptionCase, OwnerCase, FolderCase, RootCase and RefusalCase all start with a const char* name. Each one is followed by a PrintTo overload whose body is `*out << param.name;`. Each suite then passes the same generic lambda, which returns std::string(info.param.name), as its name generator. That makes twelve pieces of code for two rules, and only the struct name in the PrintTo signature differs between them.

The repetition matters because forgetting a piece fails quietly. A seventh case struct without its PrintTo still compiles, but gtest then falls back to dumping the bytes of the object, which for these structs are mostly pointer values. A suite without the lambda gets numbered tests instead of named ones. Neither mistake makes a test fail, so the file should make the right behaviour the default for printing and a single word for naming.

The name generator is the easy half. The lambda is already generic over the parameter type, so I can hold it in one namespace-scope constant, kCaseName, and pass that to each suite. It has to be an object and not a function template: the gtest macro takes the generator as an ordinary argument and probably puts it in a tuple, where the bare name of a function template has no type to deduce. A constexpr lambda is fine here, since the headers already use C++17 inline variables.

Printing needs more care. The obvious move is one PrintTo template for every case type, but gtest has its own unconstrained PrintTo template with the same parameter shape. Argument-dependent lookup would find mine beside it, and the call would be ambiguous, because a SFINAE condition does not make a template more specialized. The present overloads work because they are non-templates and win over gtest's template on an equal match.

A common base struct holding name, with one PrintTo for the base, fails for a different reason. For a LoginDefsCase argument gtest's template is an exact match, while the base overload needs a derived-to-base conversion, so the byte dump would come back. A base would also turn name into a nested aggregate and make every initializer depend on brace elision, which some compilers warn about.

gtest's default printer does use a stream operator when the type has one, so that is where I put the shared rule. The operator<< template takes a std::ostream& and a const Case&, and its return type is decltype(out << param.name). It therefore takes part in overload resolution only for types with a streamable name member. The case structs live in the same unnamed namespace as the operator, so argument-dependent lookup from inside gtest finds it.

The constraint also keeps the operator from catching its own inner call. When the body evaluates `out << param.name`, ordinary lookup sees the template again, this time with Case deduced as const char*. A pointer has no name member, so substitution fails and the standard overload for C strings is chosen. There is no recursion, and the other types that the tests stream are not affected unless they have such a member.

The third repetition is in the job-owner table. Ten cases there pass "job-originating-host-name=localhost" as their options, because they are about AUTH_UID and not about the host. The text is long enough to push several of them onto a second line, so the interesting value is hard to pick out. I give it the name kLocalJobOptions, next to OwnerCase. The cases that vary the host, such as LoopbackAddress, RemoteHost and HostNotNamed, keep their literals, because there the text is the point of the case.

I do not build the constant from kOriginatingHostOption, although the backend's header declares it. Joining a char array with a literal at compile time needs extra machinery, and the written-out text has a value of its own: it pins the spelling that CUPS uses, so a slip in the header's constant would make the proven cases fail instead of going along with it.

Take the NoValue case of LoginDefsCase as an example. Today its PrintTo writes NoValue to the stream, and the lambda at the end of its suite returns the string "NoValue" as the suffix of the test name. Afterwards gtest's default printer reaches operator<<, which writes NoValue, and kCaseName returns the same "NoValue". Anyone who filters tests by name sees no difference.

Now take WrapsTo1000. Its AUTH_UID is "4294968296", which is 2^32 plus 1000, so a parser that truncated to 32 bits would read it as 1000. Its options are the localhost text today, and kLocalJobOptions decays to a pointer to the same characters, so CheckJobOwner gets equal input and OwnerProof::OtherUser is still expected. PasswordOnly likewise keeps its null uid, its trailing true and OwnerProof::ByPassword. The whole case now fits on one line, with the uid and the verdict close together.

No new test is needed, because the existing cases pin what could go wrong: their inputs and expected values stay the same, and every suite still passes a name generator. What deserves a look after building is the list of test names with their printed parameters, which should show case names and no byte dumps. The comment above kCaseName states the convention, a case struct with a name, so that the author of the next table knows that the struct and kCaseName are enough.

@@ -13,15 +13,21 @@
 namespace mossvane::cups {
 namespace {
 
+// Every parameterized test here takes a case struct with a name. The name
+// ends the name of the test, and is what gtest prints for the case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Not a PrintTo template: that would be ambiguous with gtest's own.
+template <typename Case>
+auto operator<<(std::ostream& out, const Case& param) -> decltype(out << param.name) {
+    return out << param.name;
+}
+
 struct LoginDefsCase {
     const char* name;
     const char* text;
     std::uint32_t firstUserUid;
 };
-
-void PrintTo(const LoginDefsCase& param, std::ostream* out) {
-    *out << param.name;
-}
 
 class LoginDefsTest : public ::testing::TestWithParam<LoginDefsCase> {};
 
@@ -47,7 +53,7 @@
                       LoginDefsCase{"Negative", "UID_MIN -1\n", kDefaultFirstUserUid},
                       LoginDefsCase{"TooLarge", "UID_MIN 99999999999\n", kDefaultFirstUserUid},
                       LoginDefsCase{"NoValue", "UID_MIN\n", kDefaultFirstUserUid}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(AccountKindTest, RootAndAccountsBelowUidMinAreNotServed) {
     EXPECT_EQ(ClassifyAccount(0, 1000), AccountKind::Root);
@@ -68,10 +74,6 @@
     std::optional<std::string> host;
     const char* recorded = nullptr;  // The options without secrets; null: all of them.
 };
-
-void PrintTo(const OptionCase& param, std::ostream* out) {
-    *out << param.name;
-}
 
 class JobOptionTest : public ::testing::TestWithParam<OptionCase> {};
 
@@ -111,7 +113,11 @@
                    std::nullopt, "media=A4"},
         OptionCase{"PasswordInAValueIsNoPasswordOption", "job-name='job-password=1'\tsides=one",
                    std::nullopt, "job-name='job-password=1' sides=one"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// The options of a job submitted on this machine, for the cases that are
+// not about the host.
+constexpr char kLocalJobOptions[] = "job-originating-host-name=localhost";
 
 struct OwnerCase {
     const char* name;
@@ -121,10 +127,6 @@
     bool byOtherMeans = false;  // AUTH_USERNAME, AUTH_PASSWORD or AUTH_NEGOTIATE set.
 };
 
-void PrintTo(const OwnerCase& param, std::ostream* out) {
-    *out << param.name;
-}
-
 class OwnerProofTest : public ::testing::TestWithParam<OwnerCase> {};
 
 // The job user is uid 1000 in every case.
@@ -136,42 +138,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Jobs, OwnerProofTest,
     ::testing::Values(
-        OwnerCase{"Proven", "1000", "job-originating-host-name=localhost", OwnerProof::Proven},
+        OwnerCase{"Proven", "1000", kLocalJobOptions, OwnerProof::Proven},
         OwnerCase{"LoopbackAddress", "1000", "job-originating-host-name=127.0.0.1",
                   OwnerProof::Proven},
         OwnerCase{"LoopbackIpv6", "1000", "job-originating-host-name=[v1.::1]", OwnerProof::Proven},
-        OwnerCase{"NoAuthUid", nullptr, "job-originating-host-name=localhost",
-                  OwnerProof::NotAuthenticated},
-        OwnerCase{"EmptyAuthUid", "", "job-originating-host-name=localhost",
-                  OwnerProof::NotAuthenticated},
-        OwnerCase{"PasswordOnly", nullptr, "job-originating-host-name=localhost",
-                  OwnerProof::ByPassword, true},
-        OwnerCase{"UidBesidesAPassword", "1000", "job-originating-host-name=localhost",
-                  OwnerProof::Proven, true},
-        OwnerCase{"AnotherUser", "1001", "job-originating-host-name=localhost",
-                  OwnerProof::OtherUser},
-        OwnerCase{"Root", "0", "job-originating-host-name=localhost", OwnerProof::OtherUser},
-        OwnerCase{"NotANumber", "1000x", "job-originating-host-name=localhost",
-                  OwnerProof::OtherUser},
-        OwnerCase{"Signed", "+1000", "job-originating-host-name=localhost", OwnerProof::OtherUser},
-        OwnerCase{"WrapsTo1000", "4294968296", "job-originating-host-name=localhost",
-                  OwnerProof::OtherUser},
+        OwnerCase{"NoAuthUid", nullptr, kLocalJobOptions, OwnerProof::NotAuthenticated},
+        OwnerCase{"EmptyAuthUid", "", kLocalJobOptions, OwnerProof::NotAuthenticated},
+        OwnerCase{"PasswordOnly", nullptr, kLocalJobOptions, OwnerProof::ByPassword, true},
+        OwnerCase{"UidBesidesAPassword", "1000", kLocalJobOptions, OwnerProof::Proven, true},
+        OwnerCase{"AnotherUser", "1001", kLocalJobOptions, OwnerProof::OtherUser},
+        OwnerCase{"Root", "0", kLocalJobOptions, OwnerProof::OtherUser},
+        OwnerCase{"NotANumber", "1000x", kLocalJobOptions, OwnerProof::OtherUser},
+        OwnerCase{"Signed", "+1000", kLocalJobOptions, OwnerProof::OtherUser},
+        OwnerCase{"WrapsTo1000", "4294968296", kLocalJobOptions, OwnerProof::OtherUser},
         OwnerCase{"RemoteHost", "1000", "job-originating-host-name=192.0.2.7",
                   OwnerProof::FromAnotherHost},
         OwnerCase{"RemoteName", "1000", "job-originating-host-name=localhost.example",
                   OwnerProof::FromAnotherHost},
         OwnerCase{"HostNotNamed", "1000", "number-up=1", OwnerProof::FromAnotherHost}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct FolderCase {
     const char* name;
     FolderFacts facts;
     FolderVerdict verdict;
 };
-
-void PrintTo(const FolderCase& param, std::ostream* out) {
-    *out << param.name;
-}
 
 class RuntimeFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
@@ -193,7 +184,7 @@
         FolderCase{"WorldWritable", {true, true, 1000, 0703}, FolderVerdict::OpenToOthers},
         FolderCase{
             "StickyAndWorldWritable", {true, true, 1000, 01777}, FolderVerdict::OpenToOthers}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct RootCase {
     const char* name;
@@ -201,10 +192,6 @@
     bool accepted;
     const char* root;
 };
-
-void PrintTo(const RootCase& param, std::ostream* out) {
-    *out << param.name;
-}
 
 class RuntimeRootTest : public ::testing::TestWithParam<RootCase> {};
 
@@ -225,7 +212,7 @@
                       RootCase{"Absolute", "/var/run/user", true, "/var/run/user"},
                       RootCase{"Relative", "run/user", false, ""},
                       RootCase{"Dot", "./run", false, ""}, RootCase{"Tilde", "~/run", false, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // What each refusal does to the job: a job that must never be served is
 // cancelled, a user not logged in is waited for; none stops the queue.
@@ -234,10 +221,6 @@
     Refusal refusal;
     int status;
 };
-
-void PrintTo(const RefusalCase& param, std::ostream* out) {
-    *out << param.name;
-}
 
 class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -277,7 +260,7 @@
                     RefuseRuntimeFolder(FolderVerdict::OpenToOthers, "/r/1000", kAlice),
                     kBackendCancel},
         RefusalCase{"UntrustedServer", RefuseUntrustedServer("/r/s", kAlice), kBackendCancel}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(RefusalTest, NothingToRefuseForTheUsersOwnJob) {
     EXPECT_FALSE(RefuseAccount(kAlice, AccountKind::Ordinary, 1000).refused);
